When a program that the test support code starts goes wrong, the test run should say what happened and carry on. Today the server's `error()` does not tell a crash from a timeout, a port line that is cut short can pass as a valid port, and a server that ignores the request to stop blocks the destructor forever. A failed openssl step gives no reason at all. Startup errors should keep their present opening words and add the cause, servers that fail to start should be stopped at once, stopping should be bounded, and certificate failures should be explained on standard error. `runQuietly` must stay silent.

This code starts two kinds of child process: the Python server that lives as long as a `LocalHttpServer`, and the short openssl runs behind `testCertificates`. Both work well when the child behaves. When it does not, the code either discards what it could have learned or waits without a limit, and a developer has to reproduce the problem by hand.

The startup loop in the constructor can end in three ways: a newline arrives, `read` returns 0 or less, or the 60 second deadline passes. After the loop these cases are no longer told apart. If `port_` is not positive, `error_` becomes "the server printed no port: " followed by whatever text was collected. A script that dies on an import error and a script that hangs before it prints anything both give that same message with nothing after the colon.

The same lines have a second problem. The check looks only at the first five characters and then calls `std::atoi`, so it never asks whether the newline arrived. Suppose the child writes "PORT 54" and its output ends there. The present code sets `port_` to 54 and `ok()` returns true, although the line was cut and the number may be the first digits of a longer one. Tests build their addresses from `url()`, so they would fail later with connection errors that point away from the cause.

I therefore record whether the loop ended because the output closed, and I accept the port only when the line is finished. With "PORT 54" and no newline, `port_` now stays 0 and the text appears in `error_`. With "PORT 54321" and a newline, the result is 54321, as it is today. A finished line with no usable port, such as "hello", is still refused, and the message now says that the first line names no port.

For a child that closed its output, the most useful fact is its wait status. I want to collect it before sending any signal, because a SIGTERM sent too early could replace the child's own exit code with a signal number. The constructor therefore gives such a child up to five seconds to end by itself. If a script exits with code 1 before printing, `error_` changes from "the server printed no port: " to "the server printed no port (it exited with code 1): ". I keep the opening words, so anyone who searches for them still finds them.

If the child is still running after the output closed, or if it never closed its output, the constructor stops it. No test can use a server without a port, so keeping it until the object dies has no benefit. After that, `pid_` goes back to -1. This matters because the child has been reaped by then and the system may give its process id to another process. The destructor already returns early when `pid_` is not positive, so it cannot signal a stranger.

The destructor has its own weakness. It sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores or blocks that signal keeps the whole test program waiting. I put the stop into a helper that both the constructor and the destructor use. It sends SIGTERM, waits for a bounded time, and sends SIGKILL if the child still runs. The final wait after SIGKILL has no limit, since a child cannot catch or ignore that signal.

For the bounded wait I considered a SIGCHLD handler or an alarm, but both change state that belongs to the whole process, and the tests run in that process. Polling `waitpid` with `WNOHANG` and sleeping for 5 milliseconds between attempts stays local. The price is that a normal stop may notice the child's end a few milliseconds later than a blocking wait would. I accept that for a test helper.

One detail of the poll needs care. `waitpid` can also fail with an error other than `EINTR`, for example when no such child exists any more. The present destructor ends its loop in that case, and the new helper must not treat the child as still running, or it would send SIGKILL to an id that is no longer ours. It therefore reports that there is nothing left to wait for. The status then keeps its initial -1, which is neither an exit nor a signal, and the description says that the child ended in an unknown way.

The openssl side loses even more. `runQuietly` sends both output streams to /dev/null and reduces every failure to false, so `certs.ok` is false with no hint whether openssl is missing, too old for an option, or unable to write its files. `TestCertificates` has no field for a reason, and its definition is in the header, which has to stay as it is. Standard error is the place that remains, and because the certificates are made once per process, an explanation appears at most once.

I split the body of `runQuietly` into an internal function that takes the path for the child's output and reports how the child failed. `runQuietly` calls it with /dev/null and ignores the reason, so its callers get the same true or false and the same silence. The certificate steps write to a log file in the temporary folder, and that log is printed only when a step fails. If openssl cannot be found, the developer now reads which certificate was being made and "cannot start openssl", followed by the system's error text.

I prefer a file to a pipe here. With a pipe, the parent would have to drain the output before waiting, and a grandchild that kept the write end open could hold up the read. A file needs neither. It is truncated for each step, so the printed text belongs to the step that failed, and `TempFolder` removes it together with the certificates.

I leave the server's standard error alone. A traceback from the script already goes wherever the test program's own standard error goes, and collecting it in a pipe would force someone to read that pipe for the server's whole life. The exit code in `error_` together with the inherited traceback should be enough.

A test could pin down the quiet runner cheaply: `runQuietly` with `true` gives true, with `false` gives false, and with a program name that does not exist gives false. The startup paths are harder to reach, because the script's path is fixed in the constructor. Testing them would probably need a script that can be told to exit early, to cut its line or to ignore SIGTERM. The existing tests already cover the normal start and stop and the certificates, and for those the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a Python HTTP server for tests, and provides an unused port and throwaway
  * certificates. The constructor spawns the script with its standard output on a pipe and waits for
- * the line that names the port; port_ stays 0 if that fails, and error_ holds the reason. The
- * destructor ends the child and reaps it. testCertificates builds its files by running openssl
- * through runQuietly, which shares argvOf with the constructor.
+ * the line that names the port; if that fails, it stops the child at once and error_ holds the
+ * reason. The destructor ends a running child and reaps it, by force when it does not react.
+ * testCertificates builds its files by running openssl through runInto, which keeps the output so
+ * that a failure can be explained; runQuietly is the same without the output.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,12 +16,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +41,54 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a child may take to end before it is forced to.
+constexpr std::chrono::seconds stopLimit(5);
+
+// Says how a child ended, to follow its name in a message. A status of -1 stands for unknown.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Waits until the child is gone, so it leaves no zombie; a signal that interrupts the wait only
+// restarts it. status keeps its value when the system has none to give.
+void reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Like reap, but gives up after stopLimit. False only when the child still runs then.
+bool reapInTime(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (true)
+    {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the child to end, forces it when it does not, and reaps it either way.
+void stopChild(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (reapInTime(pid, status))
+        return;
+    kill(pid, SIGKILL);
+    reap(pid, status);
 }
 
 } // namespace
@@ -79,7 +130,9 @@
     }
     // The first line is "PORT <n>"; a busy machine may take a while to start the interpreter.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool closed = false;
+    const std::chrono::seconds startLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
         pollfd fd{out[0], POLLIN, 0};
@@ -89,30 +142,47 @@
         char buffer[64];
         const ssize_t got = read(out[0], buffer, sizeof(buffer));
         if (got <= 0)
+        {
+            closed = true;
             break;
+        }
         // The line may arrive in several pieces, so they are joined until a newline shows up.
         line.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
-    if (line.compare(0, 5, "PORT ") == 0)
+    // Only a finished line counts, since the digits of a cut one could name another port.
+    const bool finished = line.find('\n') != std::string::npos;
+    if (finished && line.compare(0, 5, "PORT ") == 0)
         port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0)
-        error_ = "the server printed no port: " + line;
+    if (port_ > 0)
+        return;
+
+    // No test can use this server, so it ends here. One that closed its output is probably ending
+    // by itself, and waiting for that first keeps its own exit code for the message.
+    int status = -1;
+    std::string reason;
+    if (closed && reapInTime(pid_, status))
+        reason = "it " + describeStatus(status);
+    else
+    {
+        stopChild(pid_);
+        if (closed)
+            reason = "it closed its output but kept running";
+        else if (finished)
+            reason = "its first line names none";
+        else
+            reason = "no full line within " + std::to_string(startLimit.count()) + " seconds";
+    }
+    // The child is reaped, so its id may soon belong to another process.
+    pid_ = -1;
+    error_ = "the server printed no port (" + reason + "): " + line;
 }
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // A server that started but printed no port still has a valid pid_, so it is stopped here as
-    // well.
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits until the child is gone, so it leaves no zombie; a signal that interrupts the wait
-    // only restarts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // The constructor has already stopped a server that printed no port and reset pid_.
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 std::string LocalHttpServer::url(const std::string& path) const
@@ -137,27 +207,41 @@
     return port;
 }
 
+namespace {
+
+// Runs a program with its standard output and error in the file at outputPath, which is emptied
+// first. True when it exits with 0; otherwise failure says what went wrong.
 // args must not be empty, since args[0] names the program and is looked up in PATH.
-bool runQuietly(const std::vector<std::string>& args)
+bool runInto(const std::string& outputPath, const std::vector<std::string>& args, std::string& failure)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv = argvOf(args);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        failure = "cannot start " + args[0] + ": " + strerror(spawned);
         return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return false;
-    }
+    }
+    int status = -1;
+    reap(pid, status);
     // A child killed by a signal has no exit code and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    failure = args[0] + " " + describeStatus(status);
+    return false;
+}
+
+} // namespace
+
+bool runQuietly(const std::vector<std::string>& args)
+{
+    std::string ignored;
+    return runInto("/dev/null", args, ignored);
 }
 
 const TestCertificates& testCertificates()
@@ -170,6 +254,16 @@
         // File names are joined to dir without a separator, so the folder's path has to end in a
         // slash.
         const std::string dir = folder.path();
+        // TestCertificates has no room for a reason, so a failed step explains itself on standard
+        // error.
+        auto runStep = [&](const std::string& name, const std::vector<std::string>& args) {
+            std::string failure;
+            if (runInto(dir + "openssl.log", args, failure))
+                return true;
+            std::cerr << "cannot make the test certificate \"" << name << "\": " << failure << '\n'
+                      << folder.read("openssl.log") << std::flush;
+            return false;
+        };
         // With -nodes the keys are written without a passphrase, so no later step stops to ask for
         // one.
         const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -179,8 +273,8 @@
             args.insert(args.end(), {"-keyout", dir + name + ".key", "-out", dir + name + ".pem", "-days", "2", "-subj",
                                      "/CN=Arbor " + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                      "keyUsage=critical,keyCertSign,cRLSign"});
-            return runQuietly(args) && runQuietly({"openssl", "x509", "-in", dir + name + ".pem", "-outform", "DER",
-                                                   "-out", dir + name + ".der"});
+            return runStep(name, args) && runStep(name, {"openssl", "x509", "-in", dir + name + ".pem", "-outform",
+                                                         "DER", "-out", dir + name + ".der"});
         };
         auto makeServer = [&](const std::string& name, const std::string& subject, const std::string& altNames) {
             std::vector<std::string> args = {"openssl", "req"};
@@ -191,9 +285,10 @@
             // be given here and not in the request.
             folder.write(name + ".ext",
                          "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-            return runQuietly(args) && runQuietly({"openssl", "x509", "-req", "-in", dir + name + ".csr", "-CA",
-                                                   dir + "ca.pem", "-CAkey", dir + "ca.key", "-CAcreateserial", "-out",
-                                                   dir + name + ".pem", "-days", "2", "-extfile", dir + name + ".ext"});
+            return runStep(name, args) &&
+                   runStep(name, {"openssl", "x509", "-req", "-in", dir + name + ".csr", "-CA", dir + "ca.pem",
+                                  "-CAkey", dir + "ca.key", "-CAcreateserial", "-out", dir + name + ".pem", "-days",
+                                  "2", "-extfile", dir + name + ".ext"});
         };
         // The order matters: both server certificates are signed with ca.pem and ca.key, and the
         // first failure skips the rest. The wrong certificate has a valid chain but names only
